The startup probe's exit status can disagree with its output. If the program ends before the first row is painted, the probe prints nothing and still exits 0. The 60 s limit also starts late, so a slow start can print a figure above 60000 ms as a success. The probe should exit 0 when it has printed its line, and 2 when no such paint comes within 60 s of the start of main, so that scripts can trust the status.

At present the status is whatever `qapp.exec()` returns. The 60000 ms timer gives 2, and every other way out of the event loop counts as success. On a real display someone can close the window before a row appears. Qt then probably ends the loop by itself with code 0, so `rc` is 0 although `printf` never ran. A script that reads "<ms> <kB>" gets no line of results and a status that says all went well.

The limit has a second problem. The printed figure counts from `started`, taken at the start of main, but the 60000 ms timer is only armed just before `qapp.exec()`. By then `App::New` has already opened the store, which can include bringing its schema up to date. Suppose that takes 20 s and the first row is painted 75 s after the start. The timer is not due until about 80 s, so the probe prints roughly 75000.0 and exits 0, although the header comment promises 2 after 60 s. In the new code the timer gets only the remaining 40 s, and the loop ends at about 60 s with status 2 and no output.

I could keep using `rc` and have the program's other exits pass a different code, but the probe does not control how the application or Qt leaves the loop. The codes can also collide: if the report and the timeout are handled in the same pass of the event loop, the later `exit(2)` can replace the earlier `exit(0)` after the line is already out. The fact that matters is whether the line was printed, so `FirstRowPaint` records that and main derives the status from it. The codes passed to `exit` then no longer matter. With the window closed at 3 s, the present code gives 0 and the new code gives 2.

Shortening the timer is not enough alone. `Open` runs on the UI thread, and while it blocks, no timer can fire. If it returns after 70 s, the paint may be handled before the overdue timeout. The report therefore compares its own elapsed time with the same limit and prints nothing when it is over. If `App::New` alone takes more than 60 s, the remaining time is negative, so I clamp it to zero, because a timer does not accept a negative interval. The report's lambda now captures `this`, which is safe because `watch` is a local of main that outlives the loop. I read the flag after `a->Close()` and `a.reset()`, so a report that is still delivered during shutdown also agrees with the status.

A run that paints in time still prints the same format and exits 0. A check should pin down three cases: a normal data folder gives one line and 0, a window closed before any row gives no output and 2, and a start delayed beyond the limit gives no output and 2. The header comment has to describe the early ending as well.

@@ -1,13 +1,15 @@
 // Starts the application over a data folder as the program does, and prints
 // the milliseconds from the start of main to the first paint of a list row
 // (of the list itself with "empty" as second argument: an empty store has no
-// rows) and the resident memory then, as "<ms> <kB>"; exits 2 when nothing
-// was painted within 60 s.
+// rows) and the resident memory then, as "<ms> <kB>"; exits 2, with nothing
+// printed, when that paint has not come within 60 s of the start of main or
+// the program ends before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,20 +34,29 @@
   return -1;
 }
 
+// How long after the start of main the paint may come.
+constexpr std::chrono::milliseconds kLimit{60000};
+
 class FirstRowPaint : public QObject {
  public:
   explicit FirstRowPaint(std::string prefix) : prefix_(std::move(prefix)) {}
+  // Whether the line was printed; the exit status follows it.
+  bool Reported() const { return reported_; }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (done_ || e->type() != QEvent::Paint) return false;
     auto* el = qobject_cast<ui::Element*>(o);
     if (!el || el->KeyName().rfind(prefix_, 0) != 0) return false;
     done_ = true;
-    // Reported once this paint has finished.
-    QTimer::singleShot(0, [] {
-      auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::printf("%.1f %ld\n", ms, residentKB());
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
+    // Reported once this paint has finished, unless it came too late: a
+    // blocked UI thread can paint before it sees the overdue time limit.
+    QTimer::singleShot(0, this, [this] {
+      auto took = std::chrono::steady_clock::now() - started;
+      if (took <= kLimit) {
+        std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(took).count(), residentKB());
+        std::fflush(stdout);
+        reported_ = true;
+      }
+      QCoreApplication::exit();
     });
     return false;
   }
@@ -53,6 +64,7 @@
  private:
   std::string prefix_;
   bool done_ = false;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -82,9 +94,12 @@
   if (auto accounts = a->Store()->Accounts())
     for (const auto& acc : *accounts) (void)a->Passwords()->Set(acc.ID, "clave");
   QTimer::singleShot(0, &qapp, [&] { (void)a->Open(); });
-  QTimer::singleShot(60000, &qapp, [] { QCoreApplication::exit(2); });
-  int rc = qapp.exec();
+  // What was spent before this point counts towards the limit.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(started + kLimit - std::chrono::steady_clock::now());
+  QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &qapp, [] { QCoreApplication::exit(); });
+  qapp.exec();
   a->Close();
   a.reset();
-  return rc;
+  // Not the loop's own code: closing the window early also ends it with 0.
+  return watch.Reported() ? 0 : 2;
 }
